Each dispatch queue carries a quality of service, but the worker pool pays no attention to it. Once the pool has started as many threads as it may, waiting blocks start strictly in posting order, so a user-interactive block sits behind whatever background work was posted before it. When blocks wait for a worker thread, those from queues with a higher quality of service should start first, with posting order kept among blocks of the same class. Lower classes must still get their turn under a steady stream of more urgent work. Queue callers should not have to change anything.

The pool keeps its waiting work in one `std::deque` called `_tasks`. `submit` appends to the back, and `work` takes from the front, so the start order is purely the posting order. The calls that hand work over pass only a closure, which means the pool cannot know which class a block belongs to. The queue does know, because it holds `_qos`, but that value never reaches the code that decides what runs next.

Most of the time this does no harm. `submit` starts a thread whenever more tasks wait than workers are idle, so a block normally gets a thread almost at once. The condition also requires `_threads < kMaxThreads`, however, and `kMaxThreads` is 128. Once 128 workers exist and are busy, a new block really has to wait, and from then on the order of `_tasks` decides how long. The program already uses different classes: attachment work goes to the `Utility` global queue, while the selector delayer uses the global queue with its default class.

Two small cases show the difference. Suppose all 128 workers are busy, 40 `Background` blocks wait, and one `UserInteractive` block is then posted. Today it is the 41st to start. With the new order the next free worker takes it first, because the search begins at the highest class that has anything waiting.

The simplest fix would be a strict priority order, but that has an obvious flaw: as long as urgent blocks keep arriving, a background block might never start. Posting order does at least guarantee that everything gets a turn. I therefore want a limit on how often a waiting class can be passed over. I set it at 8 starts, in `kMaxPassedOver`. It is a judgement value, large enough for urgent work to gain something and small enough for the lower classes to keep moving.

For the second case, suppose one worker becomes free while one `Background` block waits, with ten `UserInteractive` blocks posted after it. Today the background block starts first, followed by the ten. Under the new rule the worker starts eight of the urgent blocks, then the background block, then the remaining two. The counter of the background class rises by one with each urgent start, reaches 8, and makes that class the choice on the next turn.

I keep one deque per class instead of a single sorted container. A `std::priority_queue` would need a sequence number to preserve posting order within a class, its top element cannot be moved out cleanly, and the passed-over rule would not fit it well. With five classes, an array indexed by the enum value is easy to read, and a short scan finds the right entry. The array size comes from `DispatchQoS::UserInteractive`, the last enumerator, so the pool carries no separate literal for the number of classes.

The selection goes into `takeTask`, which runs under the lock like `isQuiet`. It finds the highest class with waiting tasks, then looks through the lower ones for a counter that has reached the limit. If several have, the lowest wins, and since taking a task resets that class's counter to zero, another overdue class comes next. A counter only rises while its class has something waiting, and it is cleared whenever a task of that class is taken. An empty class therefore always has a zero counter, and the second loop needs no separate check for emptiness.

Splitting the storage affects everything that used to ask the single deque for its size. `submit` compares the number of waiting tasks with `_idle`, `isQuiet` needs to know that none are left, and the idle wait in `work` wakes when there is at least one. I keep a total in `_taskCount`, raised in `submit` and lowered in `takeTask`, both under the mutex. Thread growth thus follows the same comparison as before, and quiet still means no waiting tasks and every worker either idle or parked on the main thread. The latter matters because the host waits up to 30 seconds for the workers to finish.

Three calls into the pool have to pass the class along: the concurrent case of `async`, the start of a drain for a serial queue, and the drain that `sync` requests when blocks arrived while it ran on the calling thread. The last is easy to forget, so I make the class a required first parameter of `submit` with no default. A call that omits it then fails to compile instead of silently falling into some middle class.

For a serial queue the pool sees only the drain, not the individual blocks. The class therefore decides when the drain gets a thread, and the order inside the queue is untouched. I do not try to interrupt a drain that is already running in order to let a more urgent queue in. That would mean giving up the thread between blocks, which is a larger change in behaviour than this need justifies.

There is one real cost. If the pool is full and an urgent block waits for the result of a background block that was posted earlier, the urgent one can now occupy a thread before the block it depends on starts. Posting order would have started the dependency first. A full pool of blocked workers can already get stuck when the dependency is posted later, so this is not a new kind of problem, but it is another reason to keep the limit low. Below 128 threads, a waiting block still causes another thread to be started, so such dependencies should resolve as they do now.

A test should fill the pool with blocks that each hold a worker, confirm that all of them have started, and then post the waiting blocks on several global queues. Releasing exactly one holder makes a single worker run the rest, so the recorded order is deterministic. It should check that a `UserInteractive` block overtakes earlier `Background` blocks, that blocks of one class keep their posting order, and that the background block from the second case starts ninth. It should also check that `waitForWorkersToFinish` succeeds once every holder is released, since that depends on the new total being correct.

@@ -19,10 +19,13 @@
         return *pool;
     }
 
-    void submit(std::function<void()> task) {
+    // Tasks that wait for a thread start by quality of service, highest first, and in posting
+    // order within one class (see takeTask for how the lower classes get their turn).
+    void submit(DispatchQoS qos, std::function<void()> task) {
         std::unique_lock lock(_mutex);
-        _tasks.push_back(std::move(task));
-        if (_tasks.size() > _idle && _threads < kMaxThreads) {
+        _levels[static_cast<size_t>(qos)].tasks.push_back(std::move(task));
+        ++_taskCount;
+        if (_taskCount > _idle && _threads < kMaxThreads) {
             ++_threads;
             std::thread([this] { work(); }).detach();
         } else {
@@ -62,9 +65,45 @@
 private:
     static constexpr size_t kMaxThreads = 128;
     static constexpr auto kIdleTimeout = std::chrono::seconds(10);
+    // One level per quality of service, indexed by its enum value.
+    static constexpr size_t kLevels = static_cast<size_t>(DispatchQoS::UserInteractive) + 1;
+    // How many tasks of higher levels may start while a level waits before it gets a turn.
+    static constexpr size_t kMaxPassedOver = 8;
+
+    struct Level {
+        std::deque<std::function<void()>> tasks; // in posting order
+        size_t passedOver = 0; // higher tasks started since this level began to wait or had a turn
+    };
+
+    // Under the lock, with at least one task waiting. Takes the oldest task of the highest level
+    // that has one, unless a lower level has been passed over too often: then that level has its
+    // turn (the lowest first, when there are several), so urgent work cannot starve the rest.
+    std::function<void()> takeTask() {
+        size_t chosen = kLevels - 1;
+        while (_levels[chosen].tasks.empty()) {
+            --chosen;
+        }
+        // An empty level was never passed over since its last turn, so its count is 0.
+        for (size_t i = chosen; i-- > 0;) {
+            if (_levels[i].passedOver >= kMaxPassedOver) {
+                chosen = i;
+            }
+        }
+        for (size_t i = 0; i < chosen; ++i) {
+            if (!_levels[i].tasks.empty()) {
+                ++_levels[i].passedOver;
+            }
+        }
+        Level& level = _levels[chosen];
+        level.passedOver = 0;
+        auto task = std::move(level.tasks.front());
+        level.tasks.pop_front();
+        --_taskCount;
+        return task;
+    }
 
     // Under the lock.
-    bool isQuiet() const { return _tasks.empty() && _idle + _waitingOnMain == _threads; }
+    bool isQuiet() const { return _taskCount == 0 && _idle + _waitingOnMain == _threads; }
     void notifyIfQuiet() {
         if (isQuiet()) {
             _quiet.notify_all();
@@ -77,15 +116,14 @@
         while (true) {
             ++_idle;
             notifyIfQuiet();
-            bool got = _available.wait_for(lock, kIdleTimeout, [&] { return !_tasks.empty(); });
+            bool got = _available.wait_for(lock, kIdleTimeout, [&] { return _taskCount > 0; });
             --_idle;
             if (!got) {
                 --_threads;
                 notifyIfQuiet();
                 return;
             }
-            auto task = std::move(_tasks.front());
-            _tasks.pop_front();
+            auto task = takeTask();
             lock.unlock();
             task();
             task = nullptr; // captures die outside the lock
@@ -96,7 +134,8 @@
     std::mutex _mutex;
     std::condition_variable _available;
     std::condition_variable _quiet;
-    std::deque<std::function<void()>> _tasks;
+    std::array<Level, kLevels> _levels;
+    size_t _taskCount = 0; // waiting tasks of all levels
     size_t _idle = 0;
     size_t _threads = 0;
     size_t _waitingOnMain = 0;
@@ -233,7 +272,7 @@
         NSRunLoop::main().post(std::move(block));
         return;
     case Kind::Concurrent:
-        WorkerPool::shared().submit([self, block = std::move(block)] { self->runWithCurrent(block); });
+        WorkerPool::shared().submit(_qos, [self, block = std::move(block)] { self->runWithCurrent(block); });
         return;
     case Kind::Serial: {
         bool startDrain = false;
@@ -246,7 +285,7 @@
             }
         }
         if (startDrain) {
-            WorkerPool::shared().submit([self] { self->drain(); });
+            WorkerPool::shared().submit(_qos, [self] { self->drain(); });
         }
         return;
     }
@@ -323,7 +362,8 @@
                         queue._draining = more;
                     }
                     if (more) {
-                        WorkerPool::shared().submit([self = queue.self<DispatchQueue>()] { self->drain(); });
+                        WorkerPool::shared().submit(queue._qos,
+                                                    [self = queue.self<DispatchQueue>()] { self->drain(); });
                     }
                 }
             } release{*this};
